phoneimage add-card takes several card files, but it stores each card before it reads the next file. One mistyped path therefore leaves the image half filled, although the command ends as refused. An unreadable file should leave the phone book unchanged, and the message should name every file that can't be read.

The phone itself can still refuse a card partway. When several files were given, the message should then say which file was refused, how many cards are stored and which files are not. The messages for a single file stay as they are.

The add-card branch of runCommand walks over args.mid(2), and for each path it reads the file, stores the card and prints the stored name. Reading and storing alternate, so a problem with a later file is found only after the earlier cards are already in the image. The comment in the branch admits this: if the third file fails, the first two stay stored although the command ends as refused.

Two different failures are mixed in that loop. A file that can't be read is a mistake in what the user typed, and it can be found without touching the phone. A refusal by addCard can be known only by trying, because the phone decides it. The first kind should never leave a half-done job behind, while the second kind needs a clear account of what was done.

Take add-card DIR a.vcf b.vcf typo.vcf, where the first two files are good and the third does not exist. Under the present lines a.vcf and b.vcf are stored, their two names go to stdout, and then the read error for typo.vcf goes to stderr with kRefused. The user corrects the name and runs the whole command again, which hands the first two cards to addCard a second time. That probably leaves them in the phone book twice, since the header describes addCard as writing "new.vcf" through the file store.

Under the new lines the same command reads all three files first. readTexts finds that typo.vcf can't be read, addCards fails with kRefused before the first addCard call, and stdout stays empty. The corrected command can then simply be repeated, and each card is handed to the phone for the first time.

Since nothing is stored in that case, I want the user to be able to correct everything in one go. readTexts therefore does not stop at the first unreadable file. It collects the error of each one and joins them with line breaks, in the order of the paths. With a single unreadable file the error is exactly the text that readText sets, so that message is the same as today.

The obvious alternative is to keep the loop and undo the stored cards when a later one fails. PhoneImage offers no call that removes a contact, and the image can be shared with other processes, so taking cards back from this tool would be fragile even if I built it by hand. Another alternative is to test every path with platform::checkRegularFile first and to read the files later. That would miss a file over the size limit, and a file could disappear between the check and the read. Actually reading the contents up front settles both points, and the text that is stored is the text that was read.

The price is memory, because all the texts are held together until the last card is stored. kMaxFileBytes is 16 MiB and applies to each file, not to their sum. Contact files are normally tiny, so I accept this. A limit on the sum would refuse command lines that work today, so I only state next to the constant that the limit is per file and that add-card holds its files at once.

The second failure, a refusal by the phone, can still happen in the middle. A phone book that fills up after the second of four cards is the natural example. The cards before it stay stored, and I don't try to hide that. What is missing today is the information: refused prints the result's name and perhaps a reason, but no file. The user has to count the names on stdout to find out which file was meant.

With several files, refusedCard therefore names the refused file and then says how many cards are stored and which files are not. Suppose a.vcf, b.vcf and c.vcf are all readable and the phone answers E_INVALIDARG for b.vcf without a reason. Today stderr gets only "E_INVALIDARG". With the new lines it gets "b.vcf: E_INVALIDARG", followed by a line "1 of 3 cards stored; not stored: b.vcf, c.vcf". That list is what has to be given again once the cause is dealt with.

With one file there is nothing to tell apart, so refusedCard goes through refused and the message keeps its present form. A script that adds cards one by one and looks at stderr sees no difference. The status stays kRefused in both forms, because the command did not do all that it was asked to do.

The message for several files needs the same name and reason that refused puts together. I split that part off as refusalText, and refused becomes a one-line caller of it, so the two messages can't drift apart. com::GetErrorInfo takes this thread's error information and leaves none set, so the order matters: refusalText has to run directly after the failed call, and only once per failure. refusedCard calls either refused or refusalText, never both, and addCards does nothing between the failing addCard and that call. The comment about this moves along with the code and now names both functions.

Successful runs look the same as before. The names still appear on stdout one per line in the order of the files, and stdout is still flushed after each card, so the stored names come before a refusal on stderr. One order does change: if the phone would refuse the first card and a later file is unreadable, the user now sees the read error, since the phone is not asked at all. I think that is right, because the command line has to be corrected in any case.

The comment above runCommand promises that each command checks its arguments before it reads a file or changes the image. I extend it with the new rule that the files are all read before the image changes. The long comment in the add-card branch would be false now, so it goes away together with the loop, and the branch keeps only its argument count check and the call to addCards.

A test should run add-card with a good file followed by a missing one, and check for status 1, an empty stdout and a dump that equals the dump taken before. A second test should give two missing files around a good one and expect both names on stderr. A third needs a phone book with too little room, for instance an image created with a small --capacity, and should check that the earlier card is stored, that its name is on stdout and that stderr lists the remaining files. The same refusal with a single file should still give the short message.

@@ -38,15 +38,18 @@
 
 // A refusal by the phone: the result's name, and the phone's reason where
 // it gave one.
-int refused(com::HRESULT r)
-{
-    // Reads the reason of the latest failure, so refused has to be called right after the call
-    // that failed.
+QString refusalText(com::HRESULT r)
+{
+    // Takes the reason of the latest failure, so refusalText and refused have to be called right
+    // after the call that failed, and only one of them for each failure.
     const auto info = com::GetErrorInfo();
     if (info && !info->description.isEmpty())
-        return fail(kRefused, com::resultName(r) + QStringLiteral(": ") + info->description);
-    return fail(kRefused, com::resultName(r));
-}
+        return com::resultName(r) + QStringLiteral(": ") + info->description;
+    return com::resultName(r);
+}
+
+// Ends a command that the phone refused, with that text on stderr.
+int refused(com::HRESULT r) { return fail(kRefused, refusalText(r)); }
 
 // Takes a whole decimal number only: 12x, an empty text and 3000000000, which overflows 32 bits,
 // all give nullopt, and the callers answer that with the usage.
@@ -57,7 +60,8 @@
     return ok ? std::optional<int32_t>(n) : std::nullopt;
 }
 
-// The largest file the tool reads: an entry, a picture or a melody.
+// The largest file the tool reads: an entry, a picture or a melody. The limit is for each file;
+// add-card holds the texts of all its files at once.
 constexpr qint64 kMaxFileBytes = qint64(16) << 20;
 
 // The bytes of a plain file; a pipe, a device, a folder or a file over the
@@ -80,6 +84,60 @@
     if (!bytes)
         return std::nullopt;
     return platform::fromCp1252(*bytes);
+}
+
+// The texts of all the files, in the order of `paths`. When any of them can't be read there are
+// none, and `error` holds one line for each file that can't be read.
+std::optional<QStringList> readTexts(const QStringList& paths, QString* error)
+{
+    QStringList texts;
+    QStringList unreadable;
+    for (const QString& path : paths) {
+        QString why;
+        const auto text = readText(path, &why);
+        if (text)
+            texts << *text;
+        else
+            unreadable << why;
+    }
+    if (!unreadable.isEmpty()) {
+        *error = unreadable.join(QStringLiteral("\n"));
+        return std::nullopt;
+    }
+    return texts;
+}
+
+// The phone's refusal of the card in paths[at]. The cards before it stay stored, so with several
+// files the message names the refused one and lists the files that are still to be added.
+int refusedCard(com::HRESULT r, const QStringList& paths, qsizetype at)
+{
+    if (paths.size() == 1)
+        return refused(r);
+    const QString reason = refusalText(r);
+    return fail(kRefused, QStringLiteral("%1: %2\n%3 of %4 cards stored; not stored: %5")
+                              .arg(paths[at], reason, QString::number(at), QString::number(paths.size()),
+                                   paths.mid(at).join(QStringLiteral(", "))));
+}
+
+// Stores the card of each file and prints the names they are stored under. All the files are read
+// first, so one that can't be read leaves the phone book as it was. Only the phone can still
+// refuse a card after others are stored, and nothing here takes those back.
+int addCards(rlx::PhoneImage& image, const QStringList& paths)
+{
+    QString error;
+    const auto texts = readTexts(paths, &error);
+    if (!texts)
+        return fail(kRefused, error);
+    for (qsizetype i = 0; i < texts->size(); ++i) {
+        QString stored;
+        const com::HRESULT r = image.addCard(texts->at(i), &stored);
+        if (com::Failed(r))
+            return refusedCard(r, paths, i);
+        out(stored + u'\n');
+        // Flushed per card, so the cards already stored are listed before an error on stderr.
+        std::fflush(stdout);
+    }
+    return 0;
 }
 
 // Collects the options into a description and makes the image only when all of them are
@@ -131,7 +189,8 @@
 }
 
 // Runs one command and returns the exit status: 0 done, 1 refused, 2 wrong command line. Each
-// command checks its own arguments before it reads a file or changes the image.
+// command checks its own arguments before it reads a file or changes the image, and it reads all
+// the files it is given before it changes the image.
 int runCommand(const QStringList& args)
 {
     if (args.size() < 2)
@@ -166,22 +225,7 @@
     if (command == u"add-card") {
         if (args.size() < 3)
             return usage();
-        // Cards are stored one at a time and nothing here takes them back: if the third file
-        // fails, the first two stay stored although the command ends as refused.
-        for (const QString& path : args.mid(2)) {
-            QString error;
-            const auto text = readText(path, &error);
-            if (!text)
-                return fail(kRefused, error);
-            QString stored;
-            const com::HRESULT r = image.addCard(*text, &stored);
-            if (com::Failed(r))
-                return refused(r);
-            out(stored + u'\n');
-            // Flushed per card, so the cards already stored are listed before an error on stderr.
-            std::fflush(stdout);
-        }
-        return 0;
+        return addCards(image, args.mid(2));
     }
     if (command == u"set-picture" || command == u"add-melody") {
         const bool picture = command == u"set-picture";
